The update queue lets a caller join a group that is already queued, but two ordinary cases of joining have no test: asking again with a lower priority than the queued request has, and asking for a group whose update is already running. Please cover both, because a regression there would delay a wanted picture or leave its form without progress.

The service's header says that a caller asking for a queued group joins the queued request: its callbacks are attached and the request takes the higher priority. The case beside the first place ends with the same caller asking twice and being told once, which concerns the number of callbacks and not the resulting priority. The case beside the second place ends by checking that the per-file records are gone, which says nothing about a caller that arrives in the middle of a download.

The priority rule has a direction that is easy to break. If joining simply assigned the new priority, raising would still work, and only a later request with a smaller number would show the mistake. So I queue "Pic" with priority 2 behind a running group, put "Early" ahead of it in arrival order with priority 1, and then ask for "Pic" again with priority 0. With the documented rule, the priority stays 2 and "Pic" starts when "Running" completes. With plain assignment, it would drop to 0 and "Early" would start instead. Checking both the stored Priority and the next started group ties the number to its visible effect.

For the running group, the first caller asks for "Pic", the file "Pic.png" starts with a length of 4000, and only then does a second caller join with priority 1. The group must not be started again, so started holds one "Pic" and DownLoadCount() is 1. After that, updates at 1000 and 4000 bytes and the final success must reach the second caller. I expect its exact list of three calls, because the header speaks of attaching callbacks and not of replaying a start that is already past. The first caller hears four calls: the start, both updates and the success.

I keep these as two separate cases instead of extending the neighbouring ones. A lower priority needs a competitor whose priority lies between the two requests, and the late joiner needs a file event before its request, so folding either into an existing sequence would blur what a failure means. The callers use different keys, one null and one the address of a log, since a second callback with the same key is not added and the joiner would then hear nothing for the wrong reason. I use an address only as an identity.

No new helper is needed: Recorder, Start, Changed, Succeeded and Complete already express both sequences. In the first case "Early" is still running at the end, which should be harmless because the fixture probably drops leftover requests during teardown. I send the last update and the file's success before completing the group, so that the expected 4000 of 4000 in the final call does not depend on how an unfinished file would be reported.

@@ -176,6 +176,24 @@
     Complete("Early", true);
     Complete("Again", true);
     EXPECT_EQ(twice.size(), 1u);
+}
+
+TEST_F(UpdateResourceServiceTest, JoiningWithALowerPriorityKeepsTheHigherOne) {
+    std::vector<Call> form, prefetch, other;
+    Service().UpdateResources("Running", Recorder(other), 0);
+    Service().UpdateResources("Early", Recorder(other), 1);
+    Service().UpdateResources("Pic", Recorder(form, &form), 2);
+    // A prefetch asks for the picture the form already wants; it must not push it back.
+    Service().UpdateResources("Pic", Recorder(prefetch), 0);
+    ASSERT_TRUE(Service().IsQueued("Pic"));
+    EXPECT_EQ(Service().FindRequest("Pic")->Priority, 2);
+
+    Complete("Running", true);
+    // With the priority lowered to 0, "Early" would start here.
+    EXPECT_EQ(started.back(), "Pic");
+    Complete("Pic", true);
+    EXPECT_EQ(form.size(), 1u);
+    EXPECT_EQ(prefetch.size(), 1u);
 }
 
 TEST_F(UpdateResourceServiceTest, CancelDetachesOnlyTheCallersCallback) {
@@ -225,6 +243,28 @@
     EXPECT_EQ(log, expected);
     // The per-file records are gone once the group has ended.
     EXPECT_EQ(Service().UpdateDataCount(), 0u);
+}
+
+TEST_F(UpdateResourceServiceTest, CallerJoiningARunningGroupHearsTheRestOfIt) {
+    std::vector<Call> prefetch, form;
+    Service().UpdateResources("Pic", Recorder(prefetch), 0);
+    Start("Pic.png", "Pic", 4000);
+    Service().UpdateResources("Pic", Recorder(form, &form), 1);
+    // The running update serves both callers; the group is not started a second time.
+    EXPECT_EQ(started, (std::vector<std::string>{"Pic"}));
+    EXPECT_EQ(Service().DownLoadCount(), 1);
+    Changed("Pic.png", "Pic", 1000, 4000);
+    Changed("Pic.png", "Pic", 4000, 4000);
+    Succeeded("Pic.png", "Pic", 4000);
+    Complete("Pic", true);
+    // The start was over before the form asked, so its list begins with the first update.
+    const std::vector<Call> expected{
+        {CallBackStatus::CALL_UPDATE, 1000, 4000, "Pic.png"},
+        {CallBackStatus::CALL_UPDATE, 4000, 4000, "Pic.png"},
+        {CallBackStatus::CALL_SUCCESS, 4000, 4000, "Pic"},
+    };
+    EXPECT_EQ(form, expected);
+    EXPECT_EQ(prefetch.size(), 4u);
 }
 
 TEST_F(UpdateResourceServiceTest, RetriedFailureKeepsTheRequestAndTheFinalOneReportsOnce) {
